In the files browser model, what a grid column is lies scattered. Its Spanish heading stands in one list, its English heading in another, and the width of its cells sits inside a printf format or a bare number in a separate function. Nothing ties them together, so a column added or moved in one place can silently shift headings against cells. For the classification, passes and races grids, describe each column once, with both headings and its width, and let the build fail when a row has too many or too few cells. Every heading and cell must read exactly as today.

The three grids each have a headings function and a cells function, and the two agree only by convention. `ClassificationHeadings` returns one of two brace lists depending on `spanish`, and `ClassificationCells` returns a third list whose order has to match both. `PassesHeadings` with `PassCells`, and `RacesHeadings` with `RaceCells`, repeat the arrangement. So one column is described in three places, and to learn what the third column of the passes grid is I have to count entries in all three lists.

The widths are harder still to find. A whole number carries its width inside a format such as `"%6lld"`, a time in seconds carries it as the second argument of `FixedSeconds`, and the total of a pass carries it as the second argument of `RightAligned`. The total of a classification row and the start time of a race have no width at all, because they are passed on as read. All of these are facts about a column, yet they are written in three notations, away from the heading they belong to.

The real weakness is that each function returns a `std::vector<std::string>`, so the compiler accepts any number of entries. If somebody adds a column to the Spanish headings and forgets the English ones, or adds a heading without a cell, the code still builds. The mistake then appears only as a grid whose texts stand under the wrong headings, perhaps in one language only. A test that compares complete lists can catch it, but only if it covers that grid in that language.

I therefore want one table for each grid, in which an entry holds the Spanish heading, the English heading and the width. `Column` is that entry, and `kClassificationColumns`, `kPassesColumns` and `kRacesColumns` are the tables, with 5, 5 and 4 entries. The headings functions then only choose a language, and the cells functions only name the fields of the record in column order. Reading one line of a table tells me everything about a column except where its value comes from.

I considered putting the value into the table too, as a member pointer or a small function for each column. The fields have different types, namely 8-bit and 16-bit counts, `double` seconds and `std::string` texts, so each entry would need a wrapper around its field. That is more machinery than 14 columns deserve. Listing the fields in the cells function stays readable, and it leaves just one thing to guard, which is that the number of values equals the number of columns.

That guard fits in the template that builds a row. `RowCells` takes the table by reference to an array, so its length `N` is known at compile time, and it takes the values as a parameter pack. A `static_assert` compares `sizeof...(Values)` with `N`, so a missing or surplus value stops the build. It cannot notice two fields swapped within a row, and I do not claim that it does. Tests on the row contents remain the protection there.

The formatting follows from the type of the value through three overloads of `Cell`. This needs care, because `std::uint8_t` and `std::uint16_t` convert to `long long` and to `double` with equal rank, so a `long long` overload beside the `double` one would be ambiguous. Both types promote to `int`, and a promotion is preferred over a conversion. The whole-number overload therefore takes `int`, which holds every value these fields can have. I leave a comment there, since somebody might otherwise widen the parameter and be puzzled by the error.

Whole numbers no longer need a format string in the cells functions. Writing the number with `std::to_string` and right-aligning it to the column width gives the same characters as `"%4lld"` or `"%6lld"`, because both pad on the left with spaces and neither cuts a number that is too wide. The fields are unsigned, so no sign comes into it. `PaddedNumber` itself stays exactly as it is, because the events review calls it with its own format, `"%5lld"`, and has no part in these tables.

Take a classification row with position 1, car 3, 14 laps, total `09'58"713` and a fastest lap of 40.102 seconds. At present the formats give `"   1"`, `"  3"` and `"    14"`, the total is passed through, and `FixedSeconds` with width 7 gives `" 40,102"`. With the table, the widths 4, 3 and 6 applied to `"1"`, `"3"` and `"14"` give the same three texts. The total has width 0 and keeps its 9 characters, and the fastest lap goes through the same `FixedSeconds` call with width 7.

A race line with race 7, 10 minutes, 4 cars and start time `18h05'03"045` shows the other table with an unpadded column. Today it yields `"   7"`, `"  10"`, `"   4"` and the start time as read. The three number columns have width 4 in `kRacesColumns` and the start time has width 0, so the result is identical. The headings above them are `Cra.`, `Mtos.`, `Coches` and `Hora inicio` in Spanish, and `Race`, `Mtes.`, `Cars` and `Hour started` in English, with their spelling untouched.

Width 0 deserves a second look, because it is the only new convention. It relies on `RightAligned` returning a text whole when the text is already at least as wide as the requested width, which is also what an overlong pass total needs at width 11. I prefer 0 to a separate flag, since asking for no padding is exactly what those two columns want. The comment on `Column` states the meaning, so that nobody mistakes the 0 for a forgotten value.

The effect on callers should be nil. The signatures of the six functions stay the same, and the files browser still receives vectors of strings to hand to its grids. The tables and helpers live in an unnamed namespace, so no other file can come to depend on them. They can stand before the definitions of `RightAligned` and `FixedSeconds`, because the header declares both. The opening comment of the file says that numbers are padded with printf formats, which would mislead from now on, so it has to describe the tables instead.

Tests should pin the complete lists rather than single entries: the headings of each grid in both languages, and one row of each grid with exact padding. The classification row above is already checked in this form, and a pass and a race deserve the same. I would add a pass whose total is shorter than 11 characters, so that its padding is visible, and a row with the largest 16-bit lap count, 65535, which must come out as `" 65535"` at width 6. The count of cells needs no run-time test, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Turns record-folder data into the texts, headings and sizes of the files browser. Numbers are
- * padded with printf formats, and seconds are written with a comma through SecondsText.
+ * Turns record-folder data into the texts, headings and sizes of the files browser. One table for
+ * each grid holds the headings of its columns in both languages and their widths, and the headings
+ * and cells are built from it. Seconds are written with a comma through SecondsText.
  * RightAligned pads by shown characters, so accented text lines up. DayList and RaceFileName map
  * between folder entries and day stems, and GridHeight and GridPixelHeight size the grids from
  * their row counts and the window.
@@ -15,6 +16,70 @@
 #include "records/lines.h"
 
 namespace records {
+namespace {
+
+// A column of a grid: its heading in each language and the width its cells are padded to, in
+// characters as shown. Width 0 leaves a text as it was read.
+struct Column {
+  const char* spanish;
+  const char* english;
+  int width;
+};
+
+constexpr Column kClassificationColumns[] = {
+    {"Pto.", "Pos.", 4},
+    {"C.", "C.", 3},
+    {"Vueltas", "Laps", 6},
+    {"T. total", "Total t.", 0},
+    {"V. ráp.", "Fast lap", 7},
+};
+
+constexpr Column kPassesColumns[] = {
+    {"Paso", "Pass", 4},
+    {"C.", "C.", 3},
+    {"Vuelta", "Lap", 6},
+    {"Tiempo", "Time", 8},
+    {"T. total", "Total t.", 11},
+};
+
+constexpr Column kRacesColumns[] = {
+    {"Cra.", "Race", 4},
+    {"Mtos.", "Mtes.", 4},
+    {"Coches", "Cars", 4},
+    {"Hora inicio", "Hour started", 0},
+};
+
+template <std::size_t N>
+std::vector<std::string> Headings(const Column (&columns)[N], bool spanish) {
+  std::vector<std::string> headings;
+  headings.reserve(N);
+  for (const Column& column : columns) headings.push_back(spanish ? column.spanish : column.english);
+  return headings;
+}
+
+std::string Cell(const Column& column, const std::string& text) {
+  return RightAligned(text, static_cast<std::size_t>(column.width));
+}
+
+// Takes int because the 8- and 16-bit counts of the records promote to it. With long long, the
+// choice between this overload and the one for seconds would be ambiguous.
+std::string Cell(const Column& column, int value) { return Cell(column, std::to_string(value)); }
+
+std::string Cell(const Column& column, double seconds) { return FixedSeconds(seconds, column.width); }
+
+// The cells of one row, from one value for each column in the order of the table.
+template <std::size_t N, typename... Values>
+std::vector<std::string> RowCells(const Column (&columns)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a row needs exactly one value for each column");
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  const Column* column = columns;
+  (cells.push_back(Cell(*column++, values)), ...);
+  return cells;
+}
+
+}  // namespace
+
 std::string PaddedNumber(const char* format, long long value) {
   char buf[32];
   // The format must take one long long, as every caller's "%…lld" does. Output longer than 31
@@ -55,18 +120,15 @@
 }
 
 std::vector<std::string> ClassificationHeadings(bool spanish) {
-  if (spanish) return {"Pto.", "C.", "Vueltas", "T. total", "V. ráp."};
-  return {"Pos.", "C.", "Laps", "Total t.", "Fast lap"};
+  return Headings(kClassificationColumns, spanish);
 }
 
 std::vector<std::string> PassesHeadings(bool spanish) {
-  if (spanish) return {"Paso", "C.", "Vuelta", "Tiempo", "T. total"};
-  return {"Pass", "C.", "Lap", "Time", "Total t."};
+  return Headings(kPassesColumns, spanish);
 }
 
 std::vector<std::string> RacesHeadings(bool spanish) {
-  if (spanish) return {"Cra.", "Mtos.", "Coches", "Hora inicio"};
-  return {"Race", "Mtes.", "Cars", "Hour started"};
+  return Headings(kRacesColumns, spanish);
 }
 
 std::string FixedSeconds(double seconds, int width) {
@@ -87,17 +149,15 @@
 }
 
 std::vector<std::string> ClassificationCells(const TLClasif& row) {
-  return {PaddedNumber("%4lld", row.position), PaddedNumber("%3lld", row.car), PaddedNumber("%6lld", row.laps), row.total,
-          FixedSeconds(row.fastestLap, 7)};
+  return RowCells(kClassificationColumns, row.position, row.car, row.laps, row.total, row.fastestLap);
 }
 
 std::vector<std::string> PassCells(const TPaso& pass) {
-  return {PaddedNumber("%4lld", pass.pass), PaddedNumber("%3lld", pass.car), PaddedNumber("%6lld", pass.lap),
-          FixedSeconds(pass.lapTime, 8), RightAligned(pass.total, 11)};
+  return RowCells(kPassesColumns, pass.pass, pass.car, pass.lap, pass.lapTime, pass.total);
 }
 
 std::vector<std::string> RaceCells(const TRace& race) {
-  return {PaddedNumber("%4lld", race.race), PaddedNumber("%4lld", race.minutes), PaddedNumber("%4lld", race.cars), race.startTime};
+  return RowCells(kRacesColumns, race.race, race.minutes, race.cars, race.startTime);
 }
 
 std::string DescriptionValue(const ClassificationFile& file) {
